When a server announces a manifest body larger than we accept, the release check still starts reading it. If that server is slow, goes silent or drops the connection before the limit is reached, the body step blames the time limit, the stall or the connection, although the response head already showed that the body was too long. The setup window also waits for that outcome. A body whose announced length is over the manifest limit should fail at the body step straight away, with the existing "longer than 65536 bytes" reason. Bodies within the limit, or without an announced length, should behave as they do now.

check_release goes directly from a successful http_get to read_whole_body, bounded by MAX_MANIFEST_BYTES. The comment there promises that an oversized body is reported at the "body" step as "longer than 65536 bytes". That promise holds only if enough of the body arrives for the reader to run into the bound. TooLong is the result of a read that would go past the limit, so any failure that comes earlier wins and is described instead.

The information needed to do better is already available. Response has content_length(), which returns the Content-Length the server announced, if any, and the present code never asks for it. When that number is over the limit, no continuation of the read can produce an acceptable manifest. Reading on only decides which failure gets reported and how long the caller waits for it.

Take a response that announces 5242880 bytes, delivers 10000 of them and then goes silent. Today the 10000 bytes are under 65536, so the reader keeps waiting until the body's time limit or BODY_STALL_LIMIT passes. The reason then speaks of time or of missing data, and a release engineer goes looking for a network fault. With an announced-length check, 5242880 is compared with 65536 before the first read, and the reason is "longer than 65536 bytes" at once. If the same server drops the connection after 10000 bytes, today's reason is a transport error, and the new one is again the length.

This matters to both users of the function. The check tool calls check_release directly, and its purpose is to name the precise cause. The setup window starts run_manifest_worker on a detached thread. That path drops the step and the reason, so the user sees the same failure as before, but without waiting for a body that cannot be accepted.

I want the check next to the bounded read, in a small helper that represents the whole body step. It returns either the body text or a ReleaseProblem whose step is "body". Both ways of being too long then go through the same describe call with the same limit, so the step name and the text cannot drift apart. I build a ReadResult with ReadStatus::TooLong for the announced case, because describe already has the right sentence for it and a second copy of that sentence would be a liability.

An alternative is to put the check inside read_whole_body, since that function also receives the response and a limit. That would change a shared reader whose other callers I would first have to check, while the wish to give up early belongs to the manifest. Raising or lowering the time limit is no answer either. It would only shift the point at which a slow oversized body is misreported, and it would affect honest slow connections as well.

The bound on the read has to stay. A server may send no Content-Length at all, and then content_length() is empty and only reading can reveal the size. In that case the helper goes on to read_whole_body with MAX_MANIFEST_BYTES as before. A slow oversized body without an announced length can therefore still end with a time-related reason, which is fair, because nothing known at that moment proves that it is too long.

The comparison must be strictly greater. The limit is inclusive, since read_whole_body accepts at most `limit` bytes, so an announced length of exactly 65536 must still be read, and 65537 is the first value to refuse. content_length() yields a std::uint64_t, and the limit converts to that type without loss, so even an absurdly large announced value compares correctly. An announced length of 0 is not over the limit either, and such a body still goes on to read_release_manifest.

Returning early leaves the rest of the body unread. The Response lives in the local `got`, so it is destroyed when check_release returns, and closing a response is documented as dropping the rest of its body. The later steps need no change: read_release_manifest still takes the string alternative out of `body`. The comment in check_release should now name both ways of detecting an oversized body, and the comment above describe should say that TooLong covers the announced case too.

A test should use a server that announces 65537 bytes, sends a few and then stays silent. It should expect the step "body" and the reason "longer than 65536 bytes", well before any time limit could pass. A second case should announce exactly 65536 bytes and deliver them, and expect that the body step does not fail. A third should send more than 65536 bytes without announcing a length and expect the same reason as the first, which pins down that the bounded read is still in place.

@@ -1,8 +1,9 @@
 /*
  * Fetches the release manifest from a release origin and validates it, reporting any failure as
- * one of three steps: the request, the body read, or the manifest rules. check_release keeps the
- * step and the reason. fetch_release_info always uses RELEASE_ORIGIN from the build configuration
- * and drops both, and run_manifest_worker builds on it.
+ * one of three steps: the request, the body read, or the manifest rules. A body whose announced
+ * length is over MAX_MANIFEST_BYTES fails the body step before any of it is read. check_release
+ * keeps the step and the reason. fetch_release_info always uses RELEASE_ORIGIN from the build
+ * configuration and drops both, and run_manifest_worker builds on it.
  */
 #include "download/release.h"
 
@@ -23,6 +24,27 @@
     }
     return text;
 }
+
+// True when the Content-Length the server announced is already over `limit`. Without an announced
+// length the answer is false: only reading the body can tell then.
+bool announced_over(const Response& response, std::uint64_t limit) {
+    const std::optional<std::uint64_t> announced = response.content_length();
+    return announced.has_value() && *announced > limit;
+}
+
+// The "body" step: the whole manifest body, or why there is none. A body announced as too long is
+// refused before the first read; otherwise a slow or broken connection could fail first and hide
+// the real cause. The bound on the read still catches a body that came without an announced length.
+std::variant<std::string, ReleaseProblem> read_manifest_body(Response& response) {
+    const auto problem = [](const ReadResult& failure) {
+        return ReleaseProblem{"body", describe(failure, MAX_MANIFEST_BYTES)};
+    };
+    if (announced_over(response, MAX_MANIFEST_BYTES)) return problem(ReadResult{ReadStatus::TooLong});
+
+    auto body = read_whole_body(response, MAX_MANIFEST_BYTES);
+    if (const auto* failure = std::get_if<ReadResult>(&body)) return problem(*failure);
+    return std::get<std::string>(std::move(body));
+}
 }  // namespace
 
 std::string describe(const FetchError& error) {
@@ -30,6 +52,7 @@
     return transport_text(error.detail);
 }
 
+// TooLong stands for a body that ran into `limit` and for one whose announced length is over it.
 // Data and End are not failures, so they fall through to the generic "read failed".
 std::string describe(const ReadResult& failure, std::uint64_t limit) {
     switch (failure.status) {
@@ -56,12 +79,11 @@
     auto got = http_get(client, endpoints.manifest_url, MANIFEST_BODY_TIMEOUT);
     if (const auto* error = std::get_if<FetchError>(&got)) return ReleaseProblem{"request", describe(*error)};
 
-    // Bounding the read by MAX_MANIFEST_BYTES means an oversized body is reported at the "body"
-    // step as "longer than 65536 bytes".
-    auto body = read_whole_body(std::get<Response>(got), MAX_MANIFEST_BYTES);
-    if (const auto* failure = std::get_if<ReadResult>(&body)) {
-        return ReleaseProblem{"body", describe(*failure, MAX_MANIFEST_BYTES)};
-    }
+    // An oversized body is reported at the "body" step as "longer than 65536 bytes", whether its
+    // announced length gives it away or the bounded read runs into MAX_MANIFEST_BYTES.
+    auto body = read_manifest_body(std::get<Response>(got));
+    if (auto* problem = std::get_if<ReleaseProblem>(&body)) return std::move(*problem);
+
     auto release = read_release_manifest(std::get<std::string>(body), endpoints.installer_url_prefix);
     if (const auto* error = std::get_if<ManifestError>(&release)) {
         return ReleaseProblem{"manifest", describe(*error)};
